Some configuration warnings end with "did you mean ...?", but the text offered there can be wrong. For "*!keep" the check offers "!keep", which can turn the whole file into a keep list. For a wildcard line holding backslashes, where paths are joined with "/", it offers a suffix that would itself draw a warning. It can also offer text ending in a separator, which selects nothing.

An offered suffix should be written as the parser would keep it, use the right separator and draw no warning. Where no such suffix exists, keep the warning and leave out the offer. People will paste these offers into a file that controls deletion.

The weak point is the tail of `warning_for`. When a line holds "*" or "?", the function takes everything after the last wildcard and prints it as "did you mean". The only condition is that this remainder is not empty. When a line holds a backslash and `syntax.backslash_too` is false, it replaces each backslash with "/" and prints the result with no condition at all. In neither branch does anything ask what the parser would make of the offered text.

That matters most for "!". Take the line "*!keep" at the top of a file. Today the warning reads: "*!keep" is a literal suffix; did you mean "!keep"? The first line that begins with "!" is the switch to a keep list, as the message for later "!" lines says. So a writer who follows the advice changes the mode of the whole file instead of correcting one suffix. If the switch has already been used, "!keep" is merely a suffix, and it draws the warning about later "!" lines.

The two branches also ignore each other. With `posix_syntax`, the line "*\obj\x.o" is caught by the wildcard branch, which returns before the backslash test is reached. Today it offers "\obj\x.o". Pasted back, that text gets the backslash warning, which then offers "/obj/x.o". The writer needs two rounds to reach an answer that the check could have given in one.

Two smaller cases belong to the same problem. The remainder of "* .o" is " .o" with its leading space, although the parser trims a line before it uses it, so the quoted offer is not the suffix that would be stored. And "obj\" is answered with "obj/", a suffix that no listed path can end with, because a path ends with an entry's name and no name ends with a separator.

I could add a condition for each of these inside the branches: no leading "!", no leading space, no trailing slash. I do not want that, because it repeats the parser's rules in a second place. Line comments show the danger. Replacing the backslashes in "\\srv\x.o" gives "//srv/x.o", which the parser probably reads as a comment. A hand-written list of conditions would have to know that too, and it would go stale whenever the parser changes.

The check already relies on replaying text through `parse_config_line` with a throwaway configuration, so the natural test of an offer is to replay the offer as well. An offer passes only if the parser answers `line_meaning::pattern`. The parser trims its argument in place, so the candidate is also left in the form that would be stored, and that is the form to quote. An empty remainder needs no separate test either, since a blank line counts as a comment and not as a pattern.

Being a pattern is not sufficient, because a late "!" line is a pattern and still earns a warning. I therefore need to ask of the candidate the same questions that are asked of the line. At present those questions are mixed with the wording of the messages. Calling `warning_for` on the candidate would work, but it would make the function call itself and compose a message only to discard it. I prefer to separate finding the problem from describing it: a small `flaw` enum, and `flaw_of`, which returns the first flaw in the order in which the tests run today. That order must stay, because it decides which single warning a line gets.

The replay depends on the parser's state. Whether "!keep" is the switch or a suffix depends on `switch_armed`, so a fresh `parser_state` would give the wrong meaning for part of the file. The right state is the one that stood before the line, because the offer is meant to replace that line. I copy it in the loop before `parse_config_line` runs, so I need not assume that a pattern leaves the state unchanged. `works_as_suffix` takes it by value and uses its own `configuration`, so trying an offer cannot affect the lines that follow.

The comment above the `line_meaning::pattern` test says that a pattern never stands where the switch is armed. Read literally, that is too broad: "*.o" before any "!" line is a pattern while the switch is armed. It holds only for patterns that begin with "!". Since the armed state now decides whether an offer is made, I want the comment to say precisely that.

For the trailing separator I use `ends_with_separator` from the path syntax and do not compare with "/" directly. It accepts the backslash on Windows, and it does not mistake the second byte of a double-byte character for a separator. Dropping the separator and offering "obj" would be possible, but "obj" selects every path with that ending, which is a guess at a much wider suffix. In a file that controls deletion, no offer is safer than that one.

Under the new code, "*!keep" at the top of a file yields the candidate "!keep", the parser answers `switched`, and the text becomes: "*!keep" is a literal suffix: "*" and "?" match only themselves. With `posix_syntax`, "*\obj\x.o" yields "/obj/x.o", which is a pattern without a flaw, so the text ends with: did you mean "/obj/x.o"? The line "obj\" keeps the sentence about paths being joined with "/", but ends there.

The ordinary cases keep their wording. "a*b?.tmp" still offers ".tmp", "*.o?" still has nothing to offer, and a backslash line whose slashed form is a sound suffix gets the same sentence as today. The messages for protected suffixes, for a stray "*/" and for a late "!" do not change, and neither does the set of lines that are warned about. The preview passes these warnings on to its error output, so only the advice inside some texts differs for a user.

The extra cost is one more parse and one temporary `configuration` for each line that has a wildcard or a backslash flaw. Clean lines pay only for copying the small parser state. Configuration files are normally short, and this check runs for a preview, so I see no reason to optimise it.

Tests should pin "*!keep" both before and after the switch has been used, with no offer in either place. They should cover "*\obj\x.o" under both syntaxes: with "/" alone the offer has slashes, while with `windows_syntax` it keeps its backslashes. "* .o" should offer ".o", and "obj\" should warn without an offer. The most useful test is a general one: put each offered suffix in place of its line, run the check again, and expect no warning for that line.

@@ -3,7 +3,9 @@
  * and into a throwaway configuration, and turns what the parser made of each line into at most one
  * warning. UTF-16 input is caught first and ends the check. Otherwise parser state carries from
  * line to line, so lines must be fed in file order, and each warning is worded from the line as
- * the parser trimmed it.
+ * the parser trimmed it. A suffix offered in place of a line is first tried through the parser
+ * too, on a copy of the state that stood before the line, and is left out where it would not be
+ * a sound suffix there.
  */
 #include "config/config_check.hpp"
 
@@ -63,6 +65,33 @@
   return even_zero || odd_zero;
 }
 
+// What keeps a suffix in the list from selecting what its writer may have meant.
+enum class flaw {
+  none,
+  stray_comment_end,  // begins with a "*/" that closes no comment
+  late_switch,        // begins with a "!" that no longer switches
+  wildcard,           // holds "*" or "?", which match only themselves
+  backslash,          // holds a backslash where only "/" joins paths
+};
+
+// The first flaw, in the order above, of a suffix that the parser made a pattern of.
+flaw flaw_of(std::string_view suffix, common::path_syntax syntax) {
+  if (suffix.substr(0, 2) == "*/") {
+    return flaw::stray_comment_end;
+  }
+  // The parser never makes a pattern of an empty line, so front() has a character to read.
+  if (suffix.front() == '!') {
+    return flaw::late_switch;
+  }
+  if (suffix.find_first_of("*?") != std::string_view::npos) {
+    return flaw::wildcard;
+  }
+  if (!syntax.backslash_too && suffix.find('\\') != std::string_view::npos) {
+    return flaw::backslash;
+  }
+  return flaw::none;
+}
+
 std::string quoted(std::string_view text) {
   std::string q = "\"";
   q.append(text);
@@ -78,10 +107,36 @@
   return it == table.end() ? std::string_view{} : *it;
 }
 
-// What to say of one line, given what the parser made of it; nothing where it does what it
-// says.
+// Whether `candidate`, read by a parser in the state `before`, becomes a suffix without a flaw
+// that a path can end with. The parser trims `candidate` in place, as it would the line.
+bool works_as_suffix(std::string& candidate, parser_state before, common::path_syntax syntax) {
+  configuration scratch;
+  if (parse_config_line(candidate, before, scratch) != line_meaning::pattern) {
+    return false;
+  }
+  // Every listed path ends with an entry's name, and no name ends with a separator.
+  return flaw_of(candidate, syntax) == flaw::none && !syntax.ends_with_separator(candidate);
+}
+
+// The suffix to offer in place of `line`; nothing where what is left of it would not work.
+std::optional<std::string> replacement_for(std::string_view line, const parser_state& before,
+                                           common::path_syntax syntax) {
+  // Only what follows the last wildcard can be offered: "a*b?.tmp" gives ".tmp", while "*.o?"
+  // leaves nothing. Without a wildcard npos + 1 is 0, and the line is taken whole.
+  std::string candidate(line.substr(line.find_last_of("*?") + 1));
+  if (!syntax.backslash_too) {
+    std::replace(candidate.begin(), candidate.end(), '\\', '/');
+  }
+  if (!works_as_suffix(candidate, before, syntax)) {
+    return std::nullopt;
+  }
+  return candidate;
+}
+
+// What to say of one line, given what the parser made of it and the state it was in `before`
+// the line; nothing where the line does what it says.
 std::optional<std::string> warning_for(const std::string& line, line_meaning meaning,
-                                       common::path_syntax syntax) {
+                                       const parser_state& before, common::path_syntax syntax) {
   if (meaning == line_meaning::dropped_as_protected) {
     const std::string_view suffix = protected_suffix_of(line);
     // A line "Makefile" is the suffix itself; "src/Makefile" only ends with it and gets the longer
@@ -91,32 +146,30 @@
     }
     return quoted(line) + " ends with the protected suffix " + quoted(suffix) + " and is ignored";
   }
-  // A pattern never stands inside a block comment, nor where the switch is armed.
+  // A pattern never stands inside a block comment, and one that begins with "!" never where the
+  // switch is still armed.
   if (meaning != line_meaning::pattern) {
     return std::nullopt;
   }
-  if (line.rfind("*/", 0) == 0) {
+  const flaw found = flaw_of(line, syntax);
+  if (found == flaw::stray_comment_end) {
     return quoted(line) + ": \"*/\" closes no comment here, so the line is a suffix";
   }
-  // The parser never makes a pattern of an empty line, so front() has a character to read.
-  if (line.front() == '!') {
+  if (found == flaw::late_switch) {
     return quoted(line) + " is a suffix: only the first \"!\" line switches to a keep list, once";
   }
-  // Only what follows the last wildcard is suggested: "a*b?.tmp" gives ".tmp", while "*.o?" leaves
-  // nothing to suggest.
-  const std::size_t wild = line.find_last_of("*?");
-  if (wild != std::string::npos) {
-    const std::string_view rest = std::string_view(line).substr(wild + 1);
-    if (rest.empty()) {
-      return quoted(line) + " is a literal suffix: \"*\" and \"?\" match only themselves";
-    }
-    return quoted(line) + " is a literal suffix; did you mean " + quoted(rest) + "?";
-  }
-  if (!syntax.backslash_too && line.find('\\') != std::string::npos) {
-    std::string slashed = line;
-    std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    return quoted(line) + " holds a backslash, but paths here are joined with \"/\"; did you " +
-           "mean " + quoted(slashed) + "?";
+  if (found == flaw::wildcard) {
+    if (const auto offer = replacement_for(line, before, syntax)) {
+      return quoted(line) + " is a literal suffix; did you mean " + quoted(*offer) + "?";
+    }
+    return quoted(line) + " is a literal suffix: \"*\" and \"?\" match only themselves";
+  }
+  if (found == flaw::backslash) {
+    std::string text = quoted(line) + " holds a backslash, but paths here are joined with \"/\"";
+    if (const auto offer = replacement_for(line, before, syntax)) {
+      text += "; did you mean " + quoted(*offer) + "?";
+    }
+    return text;
   }
   return std::nullopt;
 }
@@ -139,8 +192,10 @@
   std::string line;
   // Comments and blank lines advance the number too, so it matches the line's place in the file.
   for (std::size_t number = 1; reader.read_line(line); ++number) {
+    // An offered suffix would take this line's place, so it is tried in the state before it.
+    const parser_state before = state;
     const line_meaning meaning = parse_config_line(line, state, scratch);
-    if (auto text = warning_for(line, meaning, syntax)) {
+    if (auto text = warning_for(line, meaning, before, syntax)) {
       warnings.push_back({number, std::move(*text)});
     }
   }
